Opening the document's own file again, for instance because another program has changed it on disk, drops the selected line: both windows then show no selection, and the user has to search the list for the record again. When the same file is read again, the line that was selected should be selected afterwards, even if it has moved, has another record number, or has had its details or times changed. Among equally good candidates the one nearest the old row should win. If nothing fits, no line is selected. Opening a different file should leave the selection empty, as today.

The gap is in `open()`. Once the file has been read into the copy `read`, the new state goes into `data_` between `beginResetModel()` and `endResetModel()`. A model reset tells views that every old index is void, and `QItemSelectionModel` answers it by clearing its selection and its current index. Nothing in the rest of `open()` sets them again, so each successful open ends with no line selected.

For a different file this is right, because the old row has no meaning there. It is a nuisance when the path is the one the document already has. The program guards its saves against another program's changes to the file, so reading the file again is a natural thing for a user to do. What comes back is then mostly the same list, and the record being worked on is usually still in it.

The selection also matters beyond the list widget. The recording window's list uses the document's selection model, and the plot window shows the row of its `currentIndex()`. After a reset that row is -1, so both windows lose the record together. That makes the document the proper place to restore it, because a fix in one window would depend on the order in which the windows react.

The simplest remedy would be to remember the row number and select it again. It fails in the case that matters most: if the other program puts a record in front of the selected one, the old row number now points to somebody else's record. A silently wrong selection is worse than none, since the next replace or delete would probably act on it. I therefore look for the line by its content and use the old row only to choose between equal candidates.

Replacing the reset by separate inserts, removals and replacements would let persistent indexes survive by themselves. That needs a comparison of the two lists and many model signals, and it still has to decide when a changed line is the same line. The reset with its single exchange of `data_` is simple and correct, so I keep it and carry only the selected line across.

Content can agree to different degrees, and `LineMatch` ranks them. `Whole` means identical text. `Record` means that the fields from `obsfile::DecodeObservation` agree, which tolerates a new record number and changed details, because neither is among those fields. `Station` means that they agree once the six time fields are cleared, which covers a corrected timing. Using the decoder rather than fixed string offsets leaves the column rules to the code that owns them.

The two weaker ranks need a name to hold on to. Blank or very short lines decode to blank or empty fields, and two such lines would look like the same station although they share nothing of substance. `MatchOf` therefore returns `None` for a selected line without an observer's name unless the whole text agrees. An identical copy of such a line is still found, since the whole text is compared first.

`RowOfLine` goes through the new list once and keeps the best rank, and within a rank the row nearest the old one. If the file has not changed, the selected line meets itself at distance 0 with rank `Whole`, so even a list with several identical lines gives back the same row. If two candidates are equally far away, the upper one stays, because only a strictly smaller distance replaces it. With no candidate the function returns -1 and nothing is selected.

Take a list in which row 2 is selected and holds record 3 of station C. Another program puts a record at the top and renumbers, so the line is now record 4 at row 3. At present `currentIndex().row()` is -1 after `open()`. With the new code the whole text differs in the number, the decoded fields agree, and row 3 becomes current. The line now at row 2 belongs to another station and is passed over.

Now suppose that the row stays at 2 but the seconds of the disappearance, `TdS`, go from 12.3 to 12.8. At present the row is again -1. With the new code neither the whole text nor the full record agrees, but name and position do, so row 2 is found as `Station`. If the same observer has a second record at row 6 with other times, both are `Station` matches, and row 2 wins at distance 0 against 4.

Whether it is the same file is decided by comparing `read.filePath()` with `data_.filePath()` after the read has succeeded. Both are paths as `EventData` keeps them, so a difference in how the caller spells the name probably does not matter more here than elsewhere. A new document has an empty path and never compares equal to a file just read. A failed read returns before any of this, so the present selection stays untouched.

The line and its row have to be taken before the reset, because afterwards both the index and the old list are gone. The selection is set after `changed()` has been emitted. Listeners then first learn of the new texts and lines exactly as they do now, and the selection follows as a separate step, much like a click in the list. The comment that says the signals follow once all the state is in place needs a word about this exception.

One effect callers will notice is that `currentChanged` now fires at the end of a reopen in which the line is found. The recording window loads the selected line into its boxes when the selection changes, so the boxes then show the record as the file has it now. I think that is what a user expects after reading the file again, but it still has to be checked that the window's own open command does not clear the boxes afterwards. I use `ClearAndSelect`, so that the current line is also the highlighted one.

A test should open a file, select a row, rewrite the file and open it again. It should cover an unchanged file with duplicate lines, a record inserted in front with new numbers, changed details, a changed time, and a selected record that has vanished, which must leave `currentIndex()` invalid. It should also open a second file holding the same line and expect no selection. Finally, a failed reopen should leave the current row as it was.

@@ -4,7 +4,9 @@
  * apply functions below, and these change data_, tell the model's views and emit the signals. Undo
  * takes the same way, so whoever listens need not tell an edit from an undo. Whether the document
  * is modified follows from the clean state of the undo stack, while a reduction is not an undoable
- * change and leaves that state alone.
+ * change and leaves that state alone. Opening a file resets the model and with it the selection;
+ * when it is the document's own file that is read again, the selected line is looked up in the new
+ * list and selected once more.
  */
 #include "document/eventdocument.h"
 
@@ -12,9 +14,72 @@
 #include "document/linelistmodel.h"
 
 #include "obsfile/fields.h"
+#include "obsfile/records.h"
 
 #include <QItemSelectionModel>
 #include <QUndoStack>
+
+#include <cstdlib>
+
+namespace {
+
+// How well a line of a file read again agrees with the line that was selected before, from the
+// weakest to the strongest; the values are compared by this order.
+enum class LineMatch {
+    None,
+    Station, // the same observer at the same place, with other times
+    Record,  // the same fields; the record number or the details may differ
+    Whole,   // the same text
+};
+
+obsfile::ObservationRecord WithoutTimes(obsfile::ObservationRecord record) {
+    record.TdH.clear();
+    record.TdM.clear();
+    record.TdS.clear();
+    record.TrH.clear();
+    record.TrM.clear();
+    record.TrS.clear();
+    return record;
+}
+
+// `selectedRecord` holds the decoded fields of `selected`, so that a search through a long list
+// decodes them once.
+LineMatch MatchOf(const QString& line, const QString& selected,
+                  const obsfile::ObservationRecord& selectedRecord) {
+    if (line == selected)
+        return LineMatch::Whole;
+    // Blank and very short lines have blank fields in common and nothing else, so without a name
+    // only the whole text counts.
+    if (selectedRecord.Name.trimmed().isEmpty())
+        return LineMatch::None;
+    const obsfile::ObservationRecord record = obsfile::DecodeObservation(line);
+    if (record == selectedRecord)
+        return LineMatch::Record;
+    if (WithoutTimes(record) == WithoutTimes(selectedRecord))
+        return LineMatch::Station;
+    return LineMatch::None;
+}
+
+// The row of the line that agrees best with `selected`, which stood at `row` of the previous list;
+// among equally good ones the nearest to that row, and -1 when none agrees.
+int RowOfLine(const QStringList& lines, const QString& selected, int row) {
+    const obsfile::ObservationRecord selectedRecord = obsfile::DecodeObservation(selected);
+    int best = -1;
+    LineMatch bestMatch = LineMatch::None;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const LineMatch match = MatchOf(lines[i], selected, selectedRecord);
+        if (match == LineMatch::None)
+            continue;
+        const bool nearer = match == bestMatch && std::abs(i - row) < std::abs(best - row);
+        if (match > bestMatch || nearer) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The selection model is built on model_, which therefore has to be initialised before it.
 EventDocument::EventDocument(QObject* parent)
@@ -50,13 +115,20 @@
     document::EventData read = data_;
     if (!read.open(path, error))
         return false;
+    // The reset below clears the selection, so the selected line is noted first. Only the same
+    // file read again can still hold it; in another file an equal line would be a coincidence.
+    const QModelIndex current = selection_->currentIndex();
+    const bool keepSelection = current.isValid() && read.filePath() == data_.filePath();
+    const int selectedRow = keepSelection ? current.row() : -1;
+    const QString selectedLine = keepSelection ? lines()[selectedRow] : QString();
     // The lines are exchanged between the two reset calls, as Qt's model rules ask; views then
     // drop their old indexes and read the rows anew.
     model_->beginResetModel();
     data_ = std::move(read);
     model_->endResetModel();
     // The old commands hold rows and texts of the previous file and cannot be replayed on this
-    // one. Clearing also makes the stack clean. The signals follow once all the state is in place.
+    // one. Clearing also makes the stack clean. The signals follow once all the state is in place,
+    // except for the selection, which is restored after them.
     undo_->clear();
     emit eventTextsChanged();
     emit linesChanged();
@@ -64,6 +136,12 @@
     emit headerDetailsChanged();
     emit fileChanged();
     emit changed();
+    // Listeners know the new lines by now, so this reaches them as a click in the list would.
+    if (keepSelection) {
+        const int row = RowOfLine(lines(), selectedLine, selectedRow);
+        if (row >= 0)
+            selection_->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
+    }
     return true;
 }
 
